The race series test is one long case: classification, stables, discipline choice and podiums all run in turn on the same window, so an early failure carries over into the checks after it. It also leaves gaps. Stables are never checked for a single discipline, the return to all events is not verified, the second podium heading and its second line are unchecked, and no other race series exists whose points could leak in. Please give each of these topics its own independent test case, keep the present checks, and cover the gaps.

The present test `ClassificationStablesAndWinners` stores a race series called "Giro", opens one `TFTabSerialu` and then works through everything the window shows for such a series. It reads the classification of teams, ticks `CBStaje` for the stables, unticks it, picks one entry of `Discipliny`, goes back to index 0 and finally looks at the podiums. All of this happens on one window object, so each step starts from whatever the previous step left behind.

That is the first weakness. If `Skalkul` fails to react to `CBStaje` being unticked, the discipline check that follows fails as well, although choosing a discipline may work perfectly. An exception thrown in the stable step would keep the podium checks from running at all. The test name lists three subjects, and a red result does not say which of them is broken.

The second weakness is in what is checked. The stable table is only read for both events together, so a stable statement that ignores the chosen discipline passes. After the Sout 2 check the test sets `Discipliny` back to index 0, but it never reads the table again. That line therefore only prepares the podium step and proves nothing about returning to all events.

The podium checks have a similar hole. They read the first heading, both lines under it and the first line of the second event. The second heading `v[3]` and the line `v[5]` are not compared, although a comment says where the second heading is. If the window wrote "Etapa 1" above both events, the present checks would still pass. The object of a cell is likewise checked for one row only, grid row 6.

The last hole is in the data. The race test knows a single series, so a classification that forgot to restrict itself to the chosen series would give the right numbers by accident. As soon as a second race series has events with stored rankings, that mistake becomes visible, because the same teams can score in both.

I move the stored rows into a fixture helper, `giro()`, and split the case by subject. Each new case calls `giro()`, creates its own window, sets `TedSoutez` to `s1` and calls `FormActivate`. The two season codes become members, `s1` and `s2`, because the cases need at least the first one to open the window. The series code and the stable codes stay local to the helper, since nothing outside it uses them.

A derived fixture that stores the rows in `SetUp` would also work. I prefer a plain helper because the new cases then keep the `TabSerialuTest` prefix, so a filter on that suite name still runs all of them. It also leaves the case for match-based events free of race rows that it has no use for. The old case name does go away, which only matters to someone who selects it by its full name.

For the stables I keep the expectation over both events: 140 points with average 2,25 for "Modří", and 50 points with place 1 for "Zelení". Then I choose the entry for Sout 1. There "Modří" has 50 + 40 = 90 points and places 1 and 2, so the row must read "1.|Modří|90|1,5". "Zelení" has only two places of 10000 in that event, so it must not appear. A table that ignored the discipline would still show 140, and the new check catches that.

The old case also proved, as a side effect, that unticking `CBStaje` brings the teams back, because its Sout 2 check ran after the box was cleared. I do not want to lose that when the cases separate. So the stable case unticks the box at its end, recalculates with Sout 1 still chosen, and expects Alfa with 50 points and place 1, then Beta with 40 points and place 2. Gama and Delta have nothing but place 10000 there, so neither is listed.

The discipline case keeps the Sout 2 expectation as it stands. After returning to index 0 it now recalculates and expects the full table: Beta with 70 points and average 2, Alfa with 70 and 2,5, and Gama with 50 and 1. These are the same three rows that the classification case reads right after opening the window. If the filter stayed on the second event, Gama would lead with 50 points instead.

In the podium case the setting of two places per event stays, and so does the size of six rows. I add that `v[3]` starts with "-100|Etapa 2, " and that `v[5]` is "2.|Beta|r2|30", which follows from the stored place 2 with 30 points. I also compare the objects of grid rows 2 and 5 with the codes of Alfa and Gama, because row 6 alone does not show that each row carries its own team. I compare only the start of the heading, as the first heading check already does.

For the separation of series I add a second one, "Okruh", with one race event in which Beta is first with 60 points and Alfa second with 45. Choosing it must give exactly those two rows. Choosing "Giro" again must give its three rows unchanged. If the series condition were missing, Beta would collect 70 + 60 = 130 points under either name. The first event of "Okruh" also has rows without a stable, which is harmless because this case never ticks `CBStaje`.

In that case I select the series by name through `findText` and call `Skalkul` explicitly. Which series the window prefers when it opens is a different question, and this case should not depend on it. Both series are stored before `FormActivate`, so the list is probably filled with both names at that point. The new event's date falls in May 2024 like the two stages of "Giro", and the points come straight from the stored ranking rows.

What I rely on without proof is that the stable table treats places of 10000 the same way when one discipline is chosen as it does for all events; the existing comment about both such rows dropping out makes that likely. I deliberately avoid a stable check for Sout 2 alone. Both stables would then have 50 points, and the order would depend on a tie rule that the present checks only establish for teams. Production code stays as it is, and the new cases only describe what the window should already do.

@@ -48,6 +48,26 @@
                                  "VALUES (?, ?, ?, ?, ?, ?, 1000000)"),
                   {sezona, tym, m, body, QStringLiteral("r%1").arg(m), staj});
     }
+    // Stores the race series "Giro": two events with finished rankings, s1 with Sout 1 and s2 with
+    // Sout 2. Alfa and Beta ride for the stable "Modří", Gama and Delta for "Zelení".
+    void giro()
+    {
+        const int ser = serial(QStringLiteral("Giro"));
+        s1 = zavod(ser, QStringLiteral("Etapa 1"), day(2024, 5, 4), true);
+        s2 = zavod(ser, QStringLiteral("Etapa 2"), day(2024, 5, 5), true, 2);
+        const int x = put(db(), "Staje", {{"Staj", QStringLiteral("Modří")}, {"Sport", sport}}, "Kod");
+        const int y = put(db(), "Staje", {{"Staj", QStringLiteral("Zelení")}, {"Sport", sport}}, "Kod");
+        misto(s1, a, 1, 50, x);
+        misto(s1, b, 2, 40, x);
+        // Place 10000 must not enter the average. Gama has 10000 here and 1 in the second event,
+        // and its average is 1, not 5000,5. Delta has nothing but this row, so it is missing from
+        // the classification.
+        misto(s1, c, 10000, 0, y);
+        misto(s1, d, 10000, 0, y);
+        misto(s2, a, 4, 20, x);
+        misto(s2, b, 2, 30, x);
+        misto(s2, c, 1, 50, y);
+    }
     // Returns the grid's data rows as "cell|cell|..." strings. Row 0 is the header and is skipped,
     // so element i of the list is grid row i + 1.
     static QStringList radky(const StringGrid& g)
@@ -58,27 +78,14 @@
         return r;
     }
     int sport = 0, liga = 0, a = 0, b = 0, c = 0, d = 0;
+    int s1 = 0, s2 = 0;  // the two events of giro()
 };
 
 }  // namespace
 
-TEST_F(TabSerialuTest, ClassificationStablesAndWinners)
-{
-    const int ser = serial(QStringLiteral("Giro"));
-    const int s1 = zavod(ser, QStringLiteral("Etapa 1"), day(2024, 5, 4), true);
-    const int s2 = zavod(ser, QStringLiteral("Etapa 2"), day(2024, 5, 5), true, 2);
-    const int x = put(db(), "Staje", {{"Staj", QStringLiteral("Modří")}, {"Sport", sport}}, "Kod");
-    const int y = put(db(), "Staje", {{"Staj", QStringLiteral("Zelení")}, {"Sport", sport}}, "Kod");
-    misto(s1, a, 1, 50, x);
-    misto(s1, b, 2, 40, x);
-    // Place 10000 must not enter the average. Gama has 10000 here and 1 in the second event, and
-    // its average is 1, not 5000,5. Delta has nothing but this row, so it is missing from the
-    // classification.
-    misto(s1, c, 10000, 0, y);
-    misto(s1, d, 10000, 0, y);
-    misto(s2, a, 4, 20, x);
-    misto(s2, b, 2, 30, x);
-    misto(s2, c, 1, 50, y);
+TEST_F(TabSerialuTest, RaceSeriesClassification)
+{
+    giro();
     TFTabSerialu w;
     w.TedSoutez = s1;
     w.FormActivate();
@@ -90,6 +97,14 @@
     EXPECT_EQ(w.Discipliny->count(), 3);
     // Four rows for the first event and three for the second, just as misto() stored them.
     EXPECT_EQ(count(QStringLiteral("Poradi")), 7);  // race rankings are not rebuilt
+}
+
+TEST_F(TabSerialuTest, RaceSeriesByStable)
+{
+    giro();
+    TFTabSerialu w;
+    w.TedSoutez = s1;
+    w.FormActivate();
 
     w.CBStaje->setChecked(true);
     w.Skalkul();
@@ -97,13 +112,40 @@
     // 4 = 2,25. In the second stable both 10000 rows drop out, which leaves Gama's 50 points and
     // place 1.
     EXPECT_EQ(radky(*w.MPor), (QStringList{"1.|Modří|140|2,25", "2.|Zelení|50|1"}));
+    // The first event alone: 50 + 40 = 90 points and places (1 + 2) / 2 = 1,5. The second stable
+    // has only 10000 rows there, so it is missing.
+    w.Discipliny->setCurrentIndex(w.Discipliny->findData(1));
+    w.Skalkul();
+    EXPECT_EQ(radky(*w.MPor), (QStringList{"1.|Modří|90|1,5"}));
+    // Without the stables the same event lists its teams again.
     w.CBStaje->setChecked(false);
+    w.Skalkul();
+    EXPECT_EQ(radky(*w.MPor), (QStringList{"1.|Alfa|50|1", "2.|Beta|40|2"}));
+}
+
+TEST_F(TabSerialuTest, RaceSeriesByDiscipline)
+{
+    giro();
+    TFTabSerialu w;
+    w.TedSoutez = s1;
+    w.FormActivate();
 
     // Only the second event carries Sout 2, so its three rows alone make up the table.
     w.Discipliny->setCurrentIndex(w.Discipliny->findData(2));
     w.Skalkul();
     EXPECT_EQ(radky(*w.MPor), (QStringList{"1.|Gama|50|1", "2.|Beta|30|2", "3.|Alfa|20|4"}));
+    // The entry at index 0 takes both events again.
     w.Discipliny->setCurrentIndex(0);
+    w.Skalkul();
+    EXPECT_EQ(radky(*w.MPor), (QStringList{"1.|Beta|70|2", "2.|Alfa|70|2,5", "3.|Gama|50|1"}));
+}
+
+TEST_F(TabSerialuTest, RaceSeriesPodiums)
+{
+    giro();
+    TFTabSerialu w;
+    w.TedSoutez = s1;
+    w.FormActivate();
 
     // Two places per event: each event then takes a heading and two lines, 2 x 3 = 6 rows in
     // total.
@@ -115,10 +157,32 @@
     EXPECT_TRUE(v[0].startsWith(QStringLiteral("-100|Etapa 1, ")));
     EXPECT_EQ(v[1], QStringLiteral("1.|Alfa|r1|50"));
     EXPECT_EQ(v[2], QStringLiteral("2.|Beta|r2|40"));
+    EXPECT_TRUE(v[3].startsWith(QStringLiteral("-100|Etapa 2, ")));
     EXPECT_EQ(v[4], QStringLiteral("1.|Gama|r1|50"));
+    EXPECT_EQ(v[5], QStringLiteral("2.|Beta|r2|30"));
     // Grid row 6 is v[5], second place of the second event. The cell's object holds the team code,
-    // here Beta's.
+    // here Beta's. Rows 2 and 5 are the winners of the two events.
     EXPECT_EQ(w.MVit->objects(1, 6), b);
+    EXPECT_EQ(w.MVit->objects(1, 2), a);
+    EXPECT_EQ(w.MVit->objects(1, 5), c);
+}
+
+TEST_F(TabSerialuTest, RaceSeriesAreCountedSeparately)
+{
+    giro();
+    // A second series with one event of its own, ridden by two teams that also score in "Giro".
+    const int s3 = zavod(serial(QStringLiteral("Okruh")), QStringLiteral("Prolog"), day(2024, 5, 11), true);
+    misto(s3, b, 1, 60);
+    misto(s3, a, 2, 45);
+    TFTabSerialu w;
+    w.TedSoutez = s1;
+    w.FormActivate();
+    w.CBSerial->setCurrentIndex(w.CBSerial->findText(QStringLiteral("Okruh")));
+    w.Skalkul();
+    EXPECT_EQ(radky(*w.MPor), (QStringList{"1.|Beta|60|1", "2.|Alfa|45|2"}));
+    w.CBSerial->setCurrentIndex(w.CBSerial->findText(QStringLiteral("Giro")));
+    w.Skalkul();
+    EXPECT_EQ(radky(*w.MPor), (QStringList{"1.|Beta|70|2", "2.|Alfa|70|2,5", "3.|Gama|50|1"}));
 }
 
 TEST_F(TabSerialuTest, MatchBasedEventsTakePointsOnlyForListedPlaces)
